The tests for the LV2 door repeat their preparation. Each one opens a host and checks by hand that it is ready, and three of them build the same drawn-curve text from the same file. The random damage test also buries its claim under the details of making damage. Worse, when the state file cannot be read, that test carries on and damages a text too short for the positions it picks. The shared preparation should be written once, and its failure should stop a test before its checks begin. Test names, checks and the sequence of random damage must stay the same.

All four Lv2Door tests open with the same two statements: they construct an Lv2Host and assert isReady(). Three of them then call fixtureAsText with the same argument, "drawn-curve.state". None of this is what the tests are about, yet a reader has to pass it each time to reach the claim in the test's name. The parameter of fixtureAsText also suggests a choice of files that these tests never make.

The repetition hides a real weakness. fixtureAsText returns a value, so it can only use EXPECT_TRUE for the file read, as its own comment says. If the read fails, the failure is recorded, but the function still returns the Base64 form of an empty block and the test goes on with it.

The random damage test is where that hurts. Its position is either rng() % damaged.size() or rng() % 6, and the second form assumes that the text has at least six characters. The framework's Base64 is a byte count, a dot and the characters, so an empty block probably becomes "0.", which is two characters long. A draw that gives position 4 then writes outside the string, and a missing file can show up as a crash in the very test that is meant to show that nothing crashes.

With a GoogleTest fixture class, both problems have one answer. SetUp() returns void, so ASSERT_TRUE is allowed there, and a fatal failure in SetUp() makes GoogleTest skip the test body. The host check and the file read can therefore both be fatal, and no test needs to repeat them. In the example above, the body never runs with the two-character text, and the report names the failed read.

I name the fixture class Lv2Door, because TEST_F uses the class name as the suite name. Lv2Door.ASavedStateComesBack and the other three keep their full names, so any filter on them still selects the same tests. GoogleTest demands that all tests of one suite in a program share the same fixture class, so it still has to be checked that no other test source in the same program uses the suite name Lv2Door. The name describes this door closely enough that a clash is unlikely.

A smaller remedy would be a helper that builds a host and returns it, but I don't want that. The host probably gives the plugin its own address as a handle, so moving or copying it would be risky, and a helper that returns a value could not use ASSERT either. As a member of the fixture, the host is constructed in place and never copied. GoogleTest creates a new fixture object for each test, so the tests remain as separate as they are with local hosts.

Reading the state file in SetUp() has one cost, which I accept. The test of the largest state doesn't use the drawn-curve text, but it will now also fail if that file is missing. A second fixture class would avoid this, but it would need another suite name and so rename a test. The file belongs to the test data, and the other three tests fail without it anyway.

The pair of checks that a state loads and then saves as the same text also appears twice: once for the drawn curve, and once for the second instance in the largest-state test. I put the pair into expectComesBack, a static member that takes the host by reference, because the second use concerns other and not the fixture's host. Both checks remain EXPECT_EQ, so a failed restore still lets the comparison of the saved text run. A failure is reported at a line inside the helper, but each test calls it at most once, so the test name is enough to find the call.

I don't use that helper in the test about impossible counts. There the first restore is an ASSERT_EQ, because comparing against before makes little sense if the good state never loaded. Replacing it with the helper would turn a fatal check into a non-fatal one. That test therefore keeps its own assertion and only takes the text from drawnCurve.

The largest-state test keeps its explicit assertion on other.isReady(). SetUp() covers only the fixture's host, and the second instance is opened in the middle of the body, after the first one has saved. Making it a fixture member would open a second plugin instance for three tests that have no use for it, and it would separate the instance from the comment that explains why it is there.

For the random damage I move the inner loop into a function, damagedCopy, which takes the text by value and the generator by reference. The reference matters: if the generator were copied, each of the 2000 rounds would start from the same generator state and produce the same damage. The alphabet moves along with the loop, since nothing else uses it, and its comment about the closing zero stays next to the expression it explains.

The seed comment promises that a reported number can be replayed, so the order of the draws must not change. Today a round draws once for the number of changes, then three times per change: for the kind of position, for the position itself and for the character. If the first draw leaves a remainder of 2 when divided by 8, there are three changes and ten draws in the round. The function makes the same draws in the same order with the same divisors, so with the seed 0x1f2d00d state n is damaged exactly as it is now.

The damaged text becomes a temporary passed straight to host.restore. It lives until that call has returned, whereas today the variable damaged also outlives the following host.saved(). If the host needs the text later, it has to keep its own copy, which it probably does, since it has to hand the plugin a pointer. The result of restore is still ignored, and the comment that explains why stays beside the call.

I see no need for a new test case, since the existing four pin down the behaviour and all their checks remain. After the change the suite should still list the same four names and pass. It is also worth pointing the state file name at something absent for a moment, to confirm that each test stops at the failed read in SetUp() and that the random damage loop doesn't start.

@@ -132,31 +132,60 @@
         }
     };
 
-    // The framework's Base64 puts the byte count and a dot before the characters. EXPECT is used
-    // since ASSERT can't leave a function that returns a value.
-    std::string fixtureAsText (const char* name)
-    {
-        juce::MemoryBlock block;
-        EXPECT_TRUE (juce::File (ZIROD_STATE_FIXTURES).getChildFile (name).loadFileAsData (block));
-        return block.toBase64Encoding().toStdString();
+    /** The text after one to eight random characters were written over it. The text needs at
+        least six characters. */
+    std::string damagedCopy (std::string text, std::mt19937& rng)
+    {
+        const char alphabet[] = "0123456789.-+ /=ABCxyz\x01\xff";
+        const int changes = 1 + (int) (rng() % 8);
+
+        for (int c = 0; c < changes; ++c)
+        {
+            // mostly in the count before the dot, where the framework trusts what it reads
+            const auto at = rng() % 3 == 0 ? rng() % text.size() : rng() % 6;
+            // The -1 leaves out the array's closing zero, which would cut the text short.
+            text[at] = alphabet[rng() % (sizeof (alphabet) - 1)];
+        }
+
+        return text;
     }
-}
-
-TEST (Lv2Door, ASavedStateComesBack)
-{
-    Lv2Host host;
-    ASSERT_TRUE (host.isReady());
-
-    const auto text = fixtureAsText ("drawn-curve.state");
-    EXPECT_EQ (host.restore (text), LV2_STATE_SUCCESS);
-    EXPECT_EQ (host.saved(), text);
-}
-
-TEST (Lv2Door, ACountTheFrameworkCannotMakeRoomForChangesNothing)
-{
-    Lv2Host host;
-    ASSERT_TRUE (host.isReady());
-    ASSERT_EQ (host.restore (fixtureAsText ("drawn-curve.state")), LV2_STATE_SUCCESS);
+
+    /** What each test starts from: a host with the plugin open, and the text of a state with a
+        drawn curve. */
+    class Lv2Door : public testing::Test
+    {
+    protected:
+        // A failed ASSERT in here keeps the test's body from running.
+        void SetUp() override
+        {
+            ASSERT_TRUE (host.isReady());
+
+            juce::MemoryBlock block;
+            ASSERT_TRUE (juce::File (ZIROD_STATE_FIXTURES).getChildFile ("drawn-curve.state").loadFileAsData (block));
+            // The framework's Base64 puts the byte count and a dot before the characters.
+            drawnCurve = block.toBase64Encoding().toStdString();
+        }
+
+        /** Expects that the plugin takes the text and then saves the same one. */
+        static void expectComesBack (Lv2Host& target, const std::string& text)
+        {
+            EXPECT_EQ (target.restore (text), LV2_STATE_SUCCESS);
+            EXPECT_EQ (target.saved(), text);
+        }
+
+        Lv2Host host;
+        std::string drawnCurve;
+    };
+}
+
+TEST_F (Lv2Door, ASavedStateComesBack)
+{
+    expectComesBack (host, drawnCurve);
+}
+
+TEST_F (Lv2Door, ACountTheFrameworkCannotMakeRoomForChangesNothing)
+{
+    ASSERT_EQ (host.restore (drawnCurve), LV2_STATE_SUCCESS);
     const auto before = host.saved();
 
     // Counts that are negative, 4294967295 (which is -1 in a signed 32-bit integer) and one too
@@ -169,42 +198,23 @@
     }
 }
 
-TEST (Lv2Door, RandomDamageNeverCrashesTheHost)
-{
-    Lv2Host host;
-    ASSERT_TRUE (host.isReady());
-
-    const auto text = fixtureAsText ("drawn-curve.state");
+TEST_F (Lv2Door, RandomDamageNeverCrashesTheHost)
+{
     // A fixed seed with plain remainders gives the same damage on each run, so a reported number
     // can be replayed.
     std::mt19937 rng (0x1f2d00d);
-    const char alphabet[] = "0123456789.-+ /=ABCxyz\x01\xff";
 
     for (int n = 0; n < 2000; ++n)
     {
-        auto damaged = text;
-        const int changes = 1 + (int) (rng() % 8);
-
-        for (int c = 0; c < changes; ++c)
-        {
-            // mostly in the count before the dot, where the framework trusts what it reads
-            const auto at = rng() % 3 == 0 ? rng() % damaged.size() : rng() % 6;
-            // The -1 leaves out the array's closing zero, which would cut the text short.
-            damaged[at] = alphabet[rng() % (sizeof (alphabet) - 1)];
-        }
-
         // The result is ignored, as some damage may still load; what counts is that the plugin can
         // save afterwards.
-        host.restore (damaged);
+        host.restore (damagedCopy (drawnCurve, rng));
         ASSERT_FALSE (host.saved().empty()) << "state " << n;
     }
 }
 
-TEST (Lv2Door, TheLargestStateItTakesSavesToOneItTakesBack)
-{
-    Lv2Host host;
-    ASSERT_TRUE (host.isReady());
-
+TEST_F (Lv2Door, TheLargestStateItTakesSavesToOneItTakesBack)
+{
     // an unknown value of quotes, which the framework's writer makes six times as long
     const auto taken = largest::largestTakenWithUnknownValue ("\"", 6).first;
     ASSERT_FALSE (taken.isEmpty());
@@ -221,6 +231,5 @@
     // A second instance hasn't been given the first one's state, so a match must come from the
     // saved text.
     ASSERT_TRUE (other.isReady());
-    EXPECT_EQ (other.restore (saved), LV2_STATE_SUCCESS);
-    EXPECT_EQ (other.saved(), saved);
-}
+    expectComesBack (other, saved);
+}
